A layout mark is tied to the root that was topmost when the mark was made. If game code changes a label inside a column inside a panel, and then turns off the panel's layout group in the same frame, the rebuild after late update still starts at the panel. The column, which now stands on its own, keeps its old arrangement. Marks should follow layout groups being enabled or disabled between the mark and the rebuild, so that the order of those two calls does not decide whether the column is laid out. One root should also not be rebuilt twice in a round.

markLayoutForRebuild climbs from the rectangle it is given while the parent has an enabled layout group, and it stores the topmost one in marked_. The rectangle that asked for the rebuild is forgotten at that point. rebuildMarkedLayouts later takes the stored rectangles, sorts them by depth and rebuilds each one as a root. The climb therefore reflects the groups that were enabled at the time of the mark, while the rebuild happens after late update, when game code may have enabled or disabled some of them.

Take a panel P with a layout group, a column C below it that also has one, and a label in C. The label marks itself during update, so marked_ holds only P. If P's group is then disabled, the pass still calls rebuildLayout on P. A rebuild enters a subtree only below objects with a controller, so it has no reason to go down to C, and the label's new size never reaches the column. Had P's group been disabled first, the same climb would have stopped at C and C would have been rebuilt. The result depends on the order of two unrelated calls.

The opposite order wastes work. If P's group is off when the label marks, marked_ holds C. When the group is enabled and P is marked as well, the list holds C and P. With P at depth 1 and C at depth 2, the present code rebuilds P and then C again, although C is now part of P's layout.

The information the pass needs is who sits above a mark now, so I look the root up a second time when a round begins. The climb moves into a helper, layoutRootOf, which both functions use, so marking and rebuilding follow one rule. It returns null when the climb ends where it began and that rectangle has no enabled controller. This is the same condition under which marking returns early today.

A second lookup from the stored root alone is not enough, because climbing from P never leads back down to C. Storing just the marked rectangle instead of the root has its own problem. A label can be destroyed or moved elsewhere before the pass, and then the mark for its old layout would be lost. So I keep two entries: the root, as today, and the nearest controller. That is the marked rectangle itself if it has an enabled controller, and otherwise its parent rectangle. In the first example marked_ becomes P and C. With P's group disabled, P finds no root and is skipped, while C finds itself and is rebuilt.

The parent rectangle is safe to use in that second case. If the marked rectangle has no enabled controller and layoutRootOf still returned a root, the climb took at least one step, so the parent exists and carries an enabled group. When the marked rectangle is itself the root, both entries are the same rectangle, and addMark stores it once.

In the ordinary case nothing is toggled, and both entries climb to the same root. The round must not rebuild that root twice, so a root enters ordered only if it is not there yet. This also settles the second example: C now climbs to P, P is listed once, and a single rebuild covers both. The order stays as it is, since roots are still collected in mark order and then stably sorted by depth. Recording the whole chain of groups would survive more cases, such as the nearest controller being destroyed while the root's group is also disabled, but it would make the list longer on every mark for a rare combination.

The check against current_ stays between the lookup and the two additions. A mark whose root is being rebuilt at that moment is still dropped as a whole, so the nearest controller is not stored either, and a rebuild's own marks do not cause another round. The limit of 8 rounds is unaffected.

The looked-up root may be a rectangle that no entry in due refers to, so ordered now holds refs instead of plain pointers. Each ref is asked just before its rebuild, so a root destroyed by an earlier rebuild in the same round is skipped. The present loop makes a ref from a plain pointer at that moment, which relies on the memory still being there. The cost of the change is one more climb per entry and a linear search over the roots found, which I accept because a round should normally have few distinct roots.

A test should mark a label in C, disable P's group, run the pass and check that C's children have moved. Another should mark C while P's group is off, enable and mark P, and count the layout calls on C to see one rebuild. A third should mark a label twice with nothing toggled and expect one rebuild of the root. It is also worth destroying the label before the pass, to confirm that the stored root is still rebuilt.

@@ -2,8 +2,9 @@
  * Keeps the interface's lists for one world and works through them once a frame. Entries come in
  * through the add, watch and mark calls, and latePass() then takes canvases, parents, watched
  * values and layouts in that order. Layouts come last because the earlier steps can mark more of
- * them. A rebuild runs calculate() up from the children and control() down from the root, once for
- * each axis. Hooks may change the lists during a pass, so the lists are copied, swapped or walked
+ * them, and a mark finds its layout root again there, since groups may have been enabled or disabled
+ * in between. A rebuild runs calculate() up from the children and control() down from the root, once
+ * for each axis. Hooks may change the lists during a pass, so the lists are copied, swapped or walked
  * by index.
  */
 #include "engine/ui/ui_system.h"
@@ -43,6 +44,26 @@
   int d = 0;
   for (const Object* p = o.parent(); p; p = p->parent()) ++d;
   return d;
+}
+
+// The rectangle a layout rebuild for `rt` starts at; null when no enabled controller is involved.
+RectTransform* layoutRootOf(RectTransform& rt) {
+  // Climbs while the parent has an enabled layout group. For a label in a row in a column in a
+  // plain panel, the column is the root, since a new label size can move everything below it.
+  RectTransform* root = &rt;
+  while (RectTransform* p = root->parentRect()) {
+    if (!hasEnabled<ILayoutGroup>(p->object())) break;
+    root = p;
+  }
+  if (root == &rt && !hasEnabled<ILayoutController>(rt.object())) return nullptr;
+  return root;
+}
+
+// Adds a rectangle to the marks unless it is there already.
+void addMark(std::vector<Ref<RectTransform>>& marks, RectTransform* rt) {
+  for (auto& m : marks)
+    if (m.get() == rt) return;
+  marks.emplace_back(rt);
 }
 
 // A canvas's place in the hierarchy: the root's load-order index, then the sibling indices down to it.
@@ -154,19 +175,14 @@
 // ---- Layout ----
 
 void UiSystem::markLayoutForRebuild(RectTransform& rt) {
-  // Climbs while the parent has an enabled layout group. For a label in a row in a column in a
-  // plain panel, the column is marked, since a new label size can move everything below it.
-  RectTransform* root = &rt;
-  while (RectTransform* p = root->parentRect()) {
-    if (!hasEnabled<ILayoutGroup>(p->object())) break;
-    root = p;
-  }
-  if (root == &rt && !hasEnabled<ILayoutController>(rt.object())) return;
+  RectTransform* root = layoutRootOf(rt);
+  if (!root) return;
   // A root being rebuilt covers the marks its own rebuild makes.
   if (std::find(current_.begin(), current_.end(), root) != current_.end()) return;
-  for (auto& m : marked_)
-    if (m.get() == root) return;
-  marked_.emplace_back(root);
+  addMark(marked_, root);
+  // The nearest controller is marked too: when a group above it is disabled before the rebuild, the
+  // root no longer reaches it. Without a controller on `rt` the climb went through its parent.
+  addMark(marked_, hasEnabled<ILayoutController>(rt.object()) ? &rt : rt.parentRect());
 }
 
 namespace {
@@ -225,15 +241,21 @@
   for (int round = 0; round < 8 && !marked_.empty(); ++round) {
     std::vector<Ref<RectTransform>> due;
     due.swap(marked_);
-    std::vector<std::pair<int, RectTransform*>> ordered;
-    for (auto& r : due)
-      if (RectTransform* rt = r.get()) ordered.emplace_back(depthOf(rt->object()), rt);
+    std::vector<std::pair<int, Ref<RectTransform>>> ordered;
+    for (auto& r : due) {
+      // The root is looked up as the groups stand now. Marks that share one rebuild it once.
+      RectTransform* rt = r.get();
+      RectTransform* root = rt ? layoutRootOf(*rt) : nullptr;
+      if (!root) continue;
+      bool listed =
+          std::any_of(ordered.begin(), ordered.end(), [root](const auto& e) { return e.second.get() == root; });
+      if (!listed) ordered.emplace_back(depthOf(root->object()), root);
+    }
     // Outer roots go first, because their rebuild may resize the inner ones.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [depth, rt] : ordered) {
-      Ref<RectTransform> r(rt);
-      if (r) rebuildLayout(*rt);
-    }
+    // Refs, since the rebuild of one root may destroy another before its turn.
+    for (auto& [depth, r] : ordered)
+      if (RectTransform* root = r.get()) rebuildLayout(*root);
   }
 }
 
